The shelf's selected folder is worked out in a roundabout way. Loading the window handles an empty shelf that cannot occur there, and adding a folder looks the same folder up twice. Simplify both places so the selection logic is easy to follow, with no change in behaviour.

Two places set m_shelf_selected with more logic than they need. In Form_Load the conditional picks -1 for an empty shelf, yet the comment above it says that the shelf holds at least one folder after the fallback, so the -1 branch never runs. In cmdAddFolder_Click one std::find decides whether to append the folder, and an identical std::find then turns it into an index. A reader has to compare the two calls to see that they ask the same question.

In Form_Load I assign 0 directly and keep the comment as the reason. In cmdAddFolder_Click a single std::find answers both questions. If the folder is on the shelf, the distance from begin() is its index. If it is not, the distance equals the current size, which is exactly the position push_back then gives the new folder. I considered an if/else with a separate index for each case, but that would write the assignment twice again. A helper for the lookup also seems too much for one caller.

The order of the statements matters. push_back can invalidate iterators, so both the index and the comparison with end() have to be evaluated before the vector grows. With a shelf of "/a" and "/b", choosing "/b" selects index 1 and appends nothing, both under the present lines and under the new ones. Choosing "/c" today appends it and then finds it at index 2. The new lines take 2 from the end position first and then append. On a shelf whose folders have all been removed, the first folder added gets index 0 either way.

SaveShelf still runs after both values are settled, and a cancelled dialog still returns before anything is touched. A test should pin down that adding a new folder selects the last entry, that choosing a folder already present leaves the shelf's length alone but moves the selection to it, and that loading the window selects index 0. The existing tests already call cmdAddFolder_Click, so they probably cover part of this.

@@ -97,9 +97,8 @@
                           ? open.substr(0, std::max<std::size_t>(slash, 1))
                           : m_session.platform().ProgramFolder() + "/Data");
   }
-  // After the fallback the shelf holds at least one folder, so the first one is always selected
-  // here.
-  m_shelf_selected = m_shelf.empty() ? -1 : 0;
+  // After the fallback the shelf holds at least one folder, so there is a first one to select.
+  m_shelf_selected = 0;
   Changed();
 }
 
@@ -296,12 +295,11 @@
   const std::optional<std::string> folder =
       m_services.ui().ChooseNativeFolder("Add a Folder of Data Files");
   if (!folder) return;
-  // A folder already on the shelf is not added twice, but it still becomes the selected one.
-  if (std::find(m_shelf.begin(), m_shelf.end(), *folder) == m_shelf.end()) {
-    m_shelf.push_back(*folder);
-  }
-  m_shelf_selected =
-      static_cast<int>(std::find(m_shelf.begin(), m_shelf.end(), *folder) - m_shelf.begin());
+  // A folder already on the shelf is not added twice, but it still becomes the selected one. For a
+  // new folder the index is the shelf's size, which is where push_back then puts it.
+  const auto found = std::find(m_shelf.begin(), m_shelf.end(), *folder);
+  m_shelf_selected = static_cast<int>(found - m_shelf.begin());
+  if (found == m_shelf.end()) m_shelf.push_back(*folder);
   SaveShelf();
 }
 
